The AnnulusBasis tests check the basis functions one at a time, but a fitted field is a weighted sum of all of them. A fault in Sum, SumDerivative or SumBoth would therefore pass these tests unnoticed. For the annuli already tested, the tests should confirm that these three calls agree with the individually evaluated values and derivatives, for two different sets of coefficients, on D's circle and on both circles of the annulus. They should also confirm that the flux of a summed field through each annulus circle equals the weighted sum of the closed-form charges.

The flux test integrates each basis function separately. For each direction and each of the two radii, it takes the radial part of slopes[k] and adds it to outer[k] or inner[k]. It then compares the totals with OuterCharge(k) and InnerCharge(k). That establishes the charges of single functions, but no step combines the functions with coefficients, which is how a solver uses them once the coefficients are fitted.

AnnulusBasis has separate entry points for the combined field. Sum returns the weighted value, SumDerivative returns the weighted dF/dw, and SumBoth returns both for two coefficient sets at once. Their results should follow from Evaluate by plain arithmetic, so a test needs no reference data. The header declares one internal visitor that hands out partial contributions, so these calls probably differ mostly in how they accumulate them. Mistakes could arise there in a coefficient index, in the common factor on the derivatives, or in the order of the two sets.

A pointwise comparison is the most direct check. At each sample point I evaluate all functions once, form the weighted value and slope in the test, and compare them with the three calls. The alternative is to repeat the zero-boundary and finite-difference checks on a summed field, but those are weaker. A sum that drops one function still vanishes on both circles and is still harmonic, so such a fault would pass.

The coefficients need some care. Equal weights would hide a wrong index, and identical sets would hide a swap inside SumBoth. I use cos(phase + 2k), which stays within [-1, 1] and varies in sign and size. With phase 0.3 the first three weights are about 0.955, -0.666 and -0.401. With phase 1.1 they are about 0.454, -0.999 and 0.378. If SumBoth exchanged its sets, function 0 would be weighted by 0.454 instead of 0.955, a difference far larger than rounding.

The sample points come from the basis itself: BoundaryPoints(0.3) for D's circle and CirclePoints for the outer and inner circles. According to the header, both crowd points into the gaps where D comes close to another circle. That suits the existing cases, such as the disc at 0.99 with radius 0.0049, where evenly spaced points could step over the narrow region. The points on D's circle keep their offset as given, because AnnulusPoint carries that offset separately to preserve its digits.

The tolerance cannot be relative to the sum at the same point. Every function is zero on the annulus circles, so a value there consists of rounding left over from larger terms, and a relative comparison would fail for no good reason. I first find the largest value and the largest slope over all sample points and functions, then allow 1e-13 times that size times n. The factor n bounds the sum of the absolute weights, since none exceeds one. Values and slopes need separate scales because a slope grows as a length shrinks, while a value does not.

The flux test then gets the same treatment for a whole field. Alongside the individual totals, it integrates SumDerivative into outerSum and innerSum with the same signs: the radial part on the outer circle, and its negative times the radius on the inner one. The expected totals are the weighted sums of OuterCharge(k) and InnerCharge(k). This checks the property a capacitance calculation relies on, namely that the charge of a fitted field can be read from its coefficients without integration.

Take the weight of function 0 as an example. The test already requires its outer and inner charges to add up to -1, so with phase 0.3 it contributes about -0.955 to the combined charge. Suppose SumDerivative left that function out. The present flux checks would give the same result as before, because they use only the slopes from Evaluate. With the new checks, outerSum plus innerSum would be wrong by about 0.955, whereas the allowance on each is 1e-9 times scale times n. The individual checks keep their own 1e-9 * scale limit.

The extra integration has a cost. It calls SumDerivative at 40000 directions on two radii for each annulus, next to an Evaluate call that is already made at each of those points. I keep the same count, because the rule has to resolve the crowding near D for the sum just as it does for the single functions. The loop also already has the direction and the point at hand, so a second integration loop would only repeat that setup.

A failure should be easy to locate. SCOPED_TRACE names the annulus width, and the pointwise checks also print the coefficient set and the point w. Sum and SumDerivative are compared separately from SumBoth, so a failure in only one of them shows which entry point is at fault. The library itself needs no change, as the tests only state what its interface already promises.

@@ -34,6 +34,15 @@
     for (const double v : values)
         largest = std::max(largest, std::abs(v));
     return largest;
+}
+
+// Coefficients in [-1, 1] of both signs and different sizes, for the sums over the functions.
+std::vector<double> Coefficients(std::size_t size, double phase)
+{
+    std::vector<double> coefficients(size);
+    for (std::size_t k = 0; k < size; ++k)
+        coefficients[k] = std::cos(phase + 2.0 * static_cast<double>(k));
+    return coefficients;
 }
 
 // Every function vanishes on both circles, is continuous where the annulus is cut for t, and has
@@ -96,6 +105,9 @@
         // The trapezoidal rule, exact to rounding for these smooth periodic integrands once it
         // resolves the crowding near D.
         const int count = 40000;
+        // The same flux for a sum of all the functions.
+        const std::vector<double> coefficients = Coefficients(n, 0.3);
+        double outerSum = 0, innerSum = 0;
         for (int i = 0; i < count; ++i) {
             const Complex direction = std::polar(1.0, 2 * kPi * (i + 0.5) / count);
             for (const double radius : {1.0, mu}) {
@@ -106,6 +118,9 @@
                     const double radial = (slopes[k] * direction).real();
                     (radius == 1.0 ? outer[k] : inner[k]) += (radius == 1.0 ? radial : -radial * radius) / count;
                 }
+                const Complex slope = basis.SumDerivative({w, w - c.disc.centre}, coefficients.data());
+                const double radial = (slope * direction).real();
+                (radius == 1.0 ? outerSum : innerSum) += (radius == 1.0 ? radial : -radial * radius) / count;
             }
         }
         const double scale = std::max(Largest(outer), Largest(inner));
@@ -113,7 +128,62 @@
             EXPECT_NEAR(outer[k], basis.OuterCharge(k), 1e-9 * scale) << k;
             EXPECT_NEAR(inner[k], basis.InnerCharge(k), 1e-9 * scale) << k;
         }
+        double outerCharge = 0, innerCharge = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            outerCharge += coefficients[k] * basis.OuterCharge(k);
+            innerCharge += coefficients[k] * basis.InnerCharge(k);
+        }
+        EXPECT_NEAR(outerSum, outerCharge, 1e-9 * scale * static_cast<double>(n));
+        EXPECT_NEAR(innerSum, innerCharge, 1e-9 * scale * static_cast<double>(n));
         EXPECT_NEAR(basis.OuterCharge(0) + basis.InnerCharge(0), -1.0, 1e-14);
+    }
+}
+
+// The sums are the values and derivatives of the functions weighted by the coefficients, on D's
+// circle and on both circles of the annulus.
+TEST(AnnulusBasis, SumsAreTheWeightedValuesAndDerivatives)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.width);
+        const AnnulusBasis basis(c.width, c.disc, 5);
+        const std::size_t n = basis.Size();
+        const std::vector<double> sets[] = {Coefficients(n, 0.3), Coefficients(n, 1.1)};
+        std::vector<AnnulusPoint> points;
+        for (const Complex offset : basis.BoundaryPoints(0.3))
+            points.push_back({c.disc.centre + offset, offset});
+        for (const bool outer : {true, false})
+            for (const Complex w : basis.CirclePoints(outer))
+                points.push_back({w, w - c.disc.centre});
+        // The values vanish on the annulus's circles: rounding is measured by the largest anywhere.
+        std::vector<double> values(n);
+        std::vector<Complex> slopes(n);
+        double largestValue = 0, largestSlope = 0;
+        for (const AnnulusPoint& point : points) {
+            basis.Evaluate(point, values.data(), slopes.data());
+            largestValue = std::max(largestValue, Largest(values));
+            for (const Complex slope : slopes)
+                largestSlope = std::max(largestSlope, std::abs(slope));
+        }
+        const double valueError = 1e-13 * static_cast<double>(n) * largestValue;
+        const double slopeError = 1e-13 * static_cast<double>(n) * largestSlope;
+        for (const AnnulusPoint& point : points) {
+            basis.Evaluate(point, values.data(), slopes.data());
+            const AnnulusBasis::Sums both = basis.SumBoth(point, sets[0].data(), sets[1].data());
+            for (int set = 0; set < 2; ++set) {
+                const double* coefficients = sets[set].data();
+                double value = 0;
+                Complex slope = 0;
+                for (std::size_t k = 0; k < n; ++k) {
+                    value += coefficients[k] * values[k];
+                    slope += coefficients[k] * slopes[k];
+                }
+                EXPECT_NEAR(basis.Sum(point, coefficients), value, valueError) << set << " at " << point.w;
+                EXPECT_LT(std::abs(basis.SumDerivative(point, coefficients) - slope), slopeError)
+                    << set << " at " << point.w;
+                EXPECT_NEAR(both.value[set], value, valueError) << set << " at " << point.w;
+                EXPECT_LT(std::abs(both.slope[set] - slope), slopeError) << set << " at " << point.w;
+            }
+        }
     }
 }
 
